When the check that a child without a test server was skipped fails, its own failure message shows the skip mark, so CTest counts the broken test as skipped. That failure must reach CTest as a failure. The children that run with the server required should also be checked for not reporting the test as skipped, since CTest would excuse such a run.

The comment above shown() states the rule: CTest takes a test whose output shows a skip mark for skipped, even when that test failed. For this reason shown() rewrites the mark in a child's output before the output goes into a failure message. However, the check on the skipped child spells the mark out inside EXPECT_TRUE, as a string literal passed to skipped.output.contains(). When EXPECT_TRUE fails, Google Test prints the source text of its condition, literal included. The rewriting in shown() is therefore undone by the very assertion that it serves.

Take a child that ends with exit code 0 and prints an OK line for TestServer.AnswersWhenItIsThere instead of a skip line. At present the exit code check passes and the contains() check fails. The message then quotes the condition, which holds "[  SKIPPED ] TestServer.AnswersWhenItIsThere", and CTest files the failure as a skip. With the search moved into a function, the quoted condition is only marksSkipped(skipped, test), and the streamed output has its marks changed to "[ child skipped ]". No skip mark is left in that message, so the failure counts as one.

I prefer a small function to a local bool because the same question applies to the other two children. It takes the child's end and the test's name, and it looks for the mark, a space and the name, which is the same text that the literal holds now. What passes today therefore still passes. The mark itself becomes a constant used by both shown() and the new function, so the text that is searched for and the text that is rewritten cannot drift apart. The constant's comment has to say why the mark must stay out of assertion macros, because otherwise the next check could easily bring the problem back.

The children run with TARVEX_REQUIRE_PG set to 1 are checked for a non-zero exit code and for certain texts, but not for the absence of a skip line. By the same CTest rule, a required run that fails and still prints a skip line would be excused, which is what the variable exists to prevent. I want both of them to assert that the test is not marked skipped. This holds with the program as it stands: SKIP_WITHOUT_TEST_SERVER reaches FAIL() first when the run requires a server, and FAIL() returns from the test body before GTEST_SKIP().

The checks on exit codes and on the reasons given stay as they are. The literal with the "[  FAILED  ]" mark can also stay inside its macro, since the rule in the comment concerns skip marks only. The new negative checks print just the function call and the rewritten output when they fail, so they do not repeat the fault. The change touches only how the test judges its children and how it reports a failure, and the children get the same variables as before.

@@ -124,11 +124,23 @@
     EXPECT_TRUE(database.isValid());
 }
 
+// Google Test's mark of a skipped test. Never spell it out inside a check:
+// a failed check prints its own condition, the mark with it, and CTest then
+// takes the failure for a skip.
+constexpr char kSkipMark[] = "[  SKIPPED ]";
+
 // A child's output for a failure message, its skip marks changed: CTest
 // takes a test whose output shows one for skipped, even when it failed.
 std::string shown(const ChildEnd &end)
 {
-    return QByteArray(end.output).replace("[  SKIPPED ]", "[ child skipped ]").toStdString();
+    return QByteArray(end.output).replace(kSkipMark, "[ child skipped ]").toStdString();
+}
+
+// Whether a child's output marks `test` as skipped.
+bool marksSkipped(const ChildEnd &end, const QString &test)
+{
+    const QByteArray line = QByteArray(kSkipMark).append(' ').append(test.toUtf8());
+    return end.output.contains(line);
 }
 
 TEST(TestServer, AMissingServerSkipsUnlessTheRunRequiresIt)
@@ -137,13 +149,14 @@
     const ChildEnd skipped = runChildTest(test, {{QStringLiteral("TARVEX_TEST_PG_HOST"), {}},
                                                  {QStringLiteral("TARVEX_REQUIRE_PG"), {}}});
     EXPECT_EQ(skipped.exitCode, 0) << shown(skipped);
-    EXPECT_TRUE(skipped.output.contains("[  SKIPPED ] TestServer.AnswersWhenItIsThere"))
-        << shown(skipped);
+    EXPECT_TRUE(marksSkipped(skipped, test)) << shown(skipped);
 
     const ChildEnd failed =
         runChildTest(test, {{QStringLiteral("TARVEX_TEST_PG_HOST"), {}},
                             {QStringLiteral("TARVEX_REQUIRE_PG"), QStringLiteral("1")}});
     EXPECT_NE(failed.exitCode, 0) << shown(failed);
+    // A skip mark would excuse the run in CTest's eyes, whatever its exit code.
+    EXPECT_FALSE(marksSkipped(failed, test)) << shown(failed);
     EXPECT_TRUE(failed.output.contains("no test PostgreSQL server: TARVEX_TEST_PG_HOST and "
                                        "TARVEX_TEST_PG_PORT are not set"))
         << shown(failed);
@@ -155,6 +168,7 @@
                             {QStringLiteral("TARVEX_TEST_PG_PORT"), QStringLiteral("54x")},
                             {QStringLiteral("TARVEX_REQUIRE_PG"), QStringLiteral("1")}});
     EXPECT_NE(badPort.exitCode, 0) << shown(badPort);
+    EXPECT_FALSE(marksSkipped(badPort, test)) << shown(badPort);
     EXPECT_TRUE(badPort.output.contains("TARVEX_TEST_PG_PORT is not a port number: \"54x\""))
         << shown(badPort);
 }
